When a check on a worker thread in the store concurrency tests fails, the failure says too little or nothing. The shared-connection test reduces failed saves, disordered pages and missing tickets to one number, and ignores failed group saves and empty pages. The two-batch test ignores failed begins, inserts and commits. In the open-batch test, a batch that cannot begin leaves the run hanging. Each of these failures should say which thread and which row or call went wrong, and the open-batch test should end with a failure, so a rare race can be understood from one run.

The first test runs writers, page readers and login-state threads against one connection, and everything they notice goes into `badPages`, an atomic integer. A failed `saveMessage`, a page out of order, a repeated id, a message without attachment and a URL without a ticket all do the same `++badPages`. The only thing reported is the comparison of that integer with 0. A failure therefore says how often something went wrong, but not what or where.

That matters more here than in a single-threaded test. A race depends on timing, so the next run may well pass, and the output of the failing run is probably all anyone gets. The details are at hand when the check fails: the writer number, the message id, the conversation and the two times that are in the wrong order. The counter throws them away.

Some results are not looked at either. The writers call `saveGroup` whenever `i % 50 == 0`, which is six times each with 300 messages per writer, and drop its result. The readers loop over `page`, so an empty page makes no comparison and counts as good. Yet the test stores a first message in both conversations before any reader starts, so an empty page is a lost read and should be reported.

The second test has the same weakness. Its `batch` lambda never asks whether the transaction became active, and it ignores the results of `execSql` and `commit`. I know from `CDbTransaction` that a failed BEGIN leaves the statements running one by one. A batch meant to be dropped would then leave its 200 rows in the table, and the final counts would suggest that batches had mixed, when in fact one had never begun.

The third test has the worst case. Its batch thread uses `ASSERT_TRUE(center->beginTransaction())`, and a failed `ASSERT_TRUE` returns from the lambda. `batchOpen.set_value()` is then never reached. The promise is captured by reference and outlives the lambda, so it is not broken either. The other thread stays in `batchOpen.get_future().wait()`, and the test hangs when it joins that thread, instead of finishing with the failure it has just recorded.

For the first two tests I want a small log that the threads share: `add` takes one sentence under a mutex, `count` gives the number of problems, and `text` gives the sentences. I could put `EXPECT_` macros straight into the loops, as the third test does. But the readers spin for as long as the writers run, and one persistent fault would print a full failure block on every turn.

For the same reason the log keeps only the first 20 sentences and counts the others. If 25 problems are added, the text holds 20 lines and then "and 5 more". The earliest ones are the most useful, because later ones are often consequences. The count still covers all of them, so the check for zero is as strict as the one on `badPages`.

The log must not change what the test exercises. A mutex taken on every turn would line the threads up and could hide the very races the test looks for. So the log is only touched once a check has failed, and the sentences are only built then. In a good run the threads meet at the store's own locks, as they do today, and nowhere else new.

In the reader I split the combined condition into three checks. Take a page of `c0` with times 1000, 1004 and 1002 and ids `w0-0`, `w0-4` and `w0-2`. The present lines raise `badPages` to 1, and the report is that 1 is not 0. The new lines give "reader of c0: w0-2 at 1002 comes after a message at 1004", which names the row and both times.

The split also closes a small hole. In the combined condition, a message whose time is too early never reaches `seen.insert`, because `||` stops at the first true operand. If the same id follows again with the same time, it is then taken for a new one. With separate checks every id is inserted, so one message can produce more than one sentence. That is fine for a log of problems.

In the second test I stop a batch at its first failure. Suppose row 57 of the kept batch fails in round 3. Today the loop goes on and commits 199 rows, so the final count is 1999 instead of 2000 with no hint of the cause. With the change, the lambda reports "round 3, kept: row 57 was not inserted" and returns, and the transaction is rolled back. The count is then 1800, and the sentence explains it. I check the log before the counts and add the text of `failures`, which the other tests already print.

In the third test the batch thread keeps the result of `beginTransaction` in `opened`, checks it with `EXPECT_TRUE` and carries on to `batchOpen.set_value()` in either case. When the batch did not open, it skips its inserts, the check on `writerDone` and the rollback, since each of those only makes sense inside a batch. The other thread then writes, reads its page and ends, and the test fails with the round and the reason. A timeout on the future would also end the hang, but it needs an arbitrary limit, and it reports the symptom rather than the cause.

When the batch does open, every check in that thread still runs, and the twenty inserts are now checked too. This matters because a batch that stored nothing would make the rollback prove nothing: there would be no rows of it for the other thread to see. I do not check the result of `rollbackTransaction`, because rows that survive it should show up in the page read afterwards. The messages in both threads carry the round.

I leave the boolean of `getMessagePage` alone as well. What it answers in every case still has to be checked, and the rows themselves are firmer ground. Everything newly expected should already hold: `saveGroup` and `execSql` are probably true whenever the statement runs, and `commit` is asked only of a batch that began. As these are tests, there is nothing further to pin down beyond the messages being specific enough to act on.

@@ -7,12 +7,57 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
 
 using StoreConcurrencyTest = StoreTest;
+
+std::string utf8Text(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// What went wrong on the threads of a test, in words. Its lock is taken only
+// when there is something to tell, so it does not line the threads up. A
+// loop that keeps failing does not flood the output: the first problems are
+// kept, the others counted.
+class ProblemLog {
+public:
+    void add(const std::string& problem)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_kept.size() < kKept)
+            m_kept.push_back(problem);
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // One problem a line.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string all;
+        for (const std::string& problem : m_kept)
+            all += problem + "\n";
+        if (m_count > m_kept.size())
+            all += "and " + std::to_string(m_count - m_kept.size()) + " more\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_kept;
+    std::size_t m_count = 0;
+};
 
 TEST_F(StoreConcurrencyTest, WritersReadersAndLoginStateShareTheConnection)
 {
@@ -21,7 +66,7 @@
     constexpr int kPerWriter = 300;
     const std::wstring conversations[] = { L"c0", L"c1" };
     std::atomic<bool> writing { true };
-    std::atomic<int> badPages { 0 };
+    ProblemLog problems;
     // The tables exist before the readers start (a read of a table never
     // written is a logged failure of its own).
     for (const std::wstring& conv : conversations)
@@ -39,12 +84,13 @@
                 const std::wstring id = L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i);
                 CMessage m = makeMessage(conv, id, 1000 + i, textAttach(id), w % 2 == 1);
                 if (!center->saveMessage(m))
-                    ++badPages;
+                    problems.add("saveMessage failed for " + utf8Text(id) + " in " + utf8Text(conv));
                 if (i % 50 == 0) {
                     CGroup g;
                     g.id = L"g" + std::to_wstring(w);
                     g.name = L"group";
-                    center->saveGroup(g, i);
+                    if (!center->saveGroup(g, i))
+                        problems.add("saveGroup failed for " + utf8Text(g.id) + " with sort " + std::to_string(i));
                 }
             }
         });
@@ -56,11 +102,21 @@
             while (writing.load()) {
                 std::list<CMessage*> page;
                 center->getMessagePage(page, conversations[r], SessionUser, L"", false, 20, 0);
+                const auto report = [&](const std::string& what) {
+                    problems.add("reader of " + utf8Text(conversations[r]) + ": " + what);
+                };
+                if (page.empty())
+                    report("empty page, though the conversation holds a message");
                 std::set<std::wstring> seen;
                 std::int64_t last = -1;
                 for (const CMessage* m : page) {
-                    if (m->time < last || !seen.insert(m->id).second || !m->attachment)
-                        ++badPages;
+                    if (m->time < last)
+                        report(utf8Text(m->id) + " at " + std::to_string(m->time) + " comes after a message at "
+                            + std::to_string(last));
+                    if (!seen.insert(m->id).second)
+                        report(utf8Text(m->id) + " is on the page twice");
+                    if (!m->attachment)
+                        report(utf8Text(m->id) + " has no attachment");
                     last = m->time;
                 }
                 freeAll(page);
@@ -86,7 +142,7 @@
         while (writing.load()) {
             const std::wstring url = center->resourceUrl(L"base/head.do", true);
             if (url.find(L"ticket=") == std::wstring::npos)
-                ++badPages;
+                problems.add("resourceUrl gave no ticket parameter: " + utf8Text(url));
             CUser me;
             center->getCurrentUser(me);
         }
@@ -98,7 +154,7 @@
     for (std::size_t t = kWriters; t < threads.size(); ++t)
         threads[t].join();
 
-    EXPECT_EQ(badPages.load(), 0);
+    EXPECT_EQ(problems.count(), 0u) << problems.text();
     long long total = 0;
     for (const std::wstring& conv : conversations)
         total += scalar(QStringLiteral("select count(*) from ") + CMessageTables::chatTableName(conv));
@@ -110,24 +166,37 @@
 {
     ASSERT_TRUE(center->store().db.execSql(CSqlStatement("create table t (who TEXT, n INTEGER)")));
     constexpr int kRows = 200;
-    auto batch = [this](const char* who, bool keep) {
+    ProblemLog problems;
+    auto batch = [this, &problems](const char* who, bool keep, int round) {
+        const auto report = [&](const std::string& what) {
+            problems.add("round " + std::to_string(round) + ", " + who + ": " + what);
+        };
         CDbTransaction transaction(center->store().db);
+        if (!transaction.isActive()) {
+            // The rows would be written one by one, outside any batch.
+            report("the batch did not begin");
+            return;
+        }
         for (int i = 0; i < kRows; ++i) {
             CSqlStatement st("insert into t values (:who, :n)");
             st.bindText("who", QString::fromLatin1(who));
             st.bindInt("n", i);
-            center->store().db.execSql(st);
-        }
-        if (keep)
-            transaction.commit();
-        // else: left without commit, rolled back
+            if (!center->store().db.execSql(st)) {
+                report("row " + std::to_string(i) + " was not inserted");
+                return;
+            }
+        }
+        if (keep && !transaction.commit())
+            report("the batch was not committed");
+        // not kept: left without commit, rolled back
     };
     for (int round = 0; round < 10; ++round) {
-        std::thread kept([&] { batch("kept", true); });
-        std::thread dropped([&] { batch("dropped", false); });
+        std::thread kept([&] { batch("kept", true, round); });
+        std::thread dropped([&] { batch("dropped", false, round); });
         kept.join();
         dropped.join();
     }
+    EXPECT_EQ(problems.count(), 0u) << problems.text() << failures.join(QLatin1Char('\n')).toStdString();
     // A batch that is dropped never takes the other thread's rows with it,
     // and never leaves its own behind.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where who='kept'")), 10 * kRows);
@@ -147,24 +216,32 @@
         std::promise<void> writerStarted;
         std::atomic<bool> writerDone { false };
         std::thread batch([&] {
-            ASSERT_TRUE(center->beginTransaction());
-            for (int i = 0; i < 20; ++i) {
+            // No return when the batch does not open: the other thread waits
+            // for batchOpen and would never end.
+            const bool opened = center->beginTransaction();
+            EXPECT_TRUE(opened) << "round " << round << ": the batch did not begin";
+            for (int i = 0; opened && i < 20; ++i) {
                 const std::wstring id = L"a" + std::to_wstring(round) + L"-" + std::to_wstring(i);
-                center->saveMessage(makeMessage(L"c", id, 100 + i, textAttach(id)));
+                EXPECT_TRUE(center->saveMessage(makeMessage(L"c", id, 100 + i, textAttach(id))))
+                    << "round " << round << ": " << utf8Text(id) << " was not stored in the batch";
             }
             batchOpen.set_value();
             writerStarted.get_future().wait();
             // Give the other thread's write every chance to slip in.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(writerDone.load());
-            center->rollbackTransaction();
+            if (opened) {
+                EXPECT_FALSE(writerDone.load())
+                    << "round " << round << ": the single write did not wait for the open batch";
+                center->rollbackTransaction();
+            }
         });
         std::vector<std::wstring> seen;
         std::thread single([&] {
             batchOpen.get_future().wait();
             writerStarted.set_value();
             const std::wstring id = L"b" + std::to_wstring(round);
-            EXPECT_TRUE(center->saveMessage(makeMessage(L"c", id, 1000 + round, textAttach(id))));
+            EXPECT_TRUE(center->saveMessage(makeMessage(L"c", id, 1000 + round, textAttach(id))))
+                << "round " << round << ": the single write of " << utf8Text(id) << " failed";
             writerDone = true;
             std::list<CMessage*> page;
             center->getMessagePage(page, L"c", SessionUser, L"", false, 100, 0);
